The lines that SupplicantInterface writes on standard error about its supplicant are composed separately wherever they are needed. The text for a refused request and the text for a lost event connection are each spelled out twice, and the refusal's trimming and shortening of the answer is copied with it. A change to the wording, or to how much of an answer is quoted, can therefore reach one copy and miss the other. Each of these texts should have a single home. Every line printed, every result returned and the cases that stay quiet must remain exactly as they are.

The weakness is in how this class explains failures. Most of its messages begin with the same words, "wifi-client: wpa_supplicant on" followed by the interface name, and then say what the supplicant did. Today tellUnsaved, settleOne, report, order, unreadable, attachMonitor and waitFor each call std::fprintf with that opening written out in full, so the convention exists only as repeated text.

Two messages are true duplicates. The refusal is composed in settleOne for a request whose reply is read later, and again in order for a request that waits for its reply. Both copies drop a final line feed, keep the first 40 characters, pass them through printable and put them in quotes after "it answered". If somebody raised that 40 in one copy only, the same refusal would read differently depending on whether the request was posted or ordered.

The other duplicate is in waitFor, which prints "lost the event connection to wpa_supplicant on" in two branches: once when monitor.next returns a negative value, and once when poll reports POLLERR, POLLHUP or POLLNVAL. The condition is the same to whoever reads the line, so the text should come from one place.

I want three small functions among the file's local helpers. explain takes the interface name and the rest of the sentence, and writes the common opening around them. explainRefusal builds the refusal sentence and hands it to explain. explainLostMonitor writes the event connection line, which does not start with the supplicant's name and so cannot go through explain.

They are free functions rather than members because nothing in them needs the object beyond its name, and because new members would have to be declared in the class, which would spread a purely internal tidying into the header. Passing name_ at each call is a small price. It also keeps the decision about whether to speak where it is now: the callers still check quiet, quiet_ or refusalIsQuiet, and the helpers print unconditionally.

I considered a printf-style helper taking a format and variable arguments. It would avoid building a std::string, but it would lose the compiler's format checking unless I added an attribute, and it would keep the "%.*s" pairs with static_cast<int>(step.size()) that make report, order and unreadable hard to read. These lines are written only on failure, so one short concatenation costs nothing that matters.

For a concrete case, take order on interface wlan0 with step "REMOVE_NETWORK", which the profile store does use, and the reply "FAIL\n". The present lines pop the line feed and print: wifi-client: wpa_supplicant on wlan0 refused REMOVE_NETWORK (it answered "FAIL"). With explainRefusal the view loses the same line feed through remove_suffix, substr(0, 40) keeps all four characters, and explain produces the same line. The result is still kErrorGenFailure.

The edges of the answer text need the same care. An empty reply must not be touched by back(), so the empty check stays in front of it, and the line then shows empty quotes. A reply of 41 characters whose last one is a line feed loses the line feed first and is then quoted whole, because trimming still comes before shortening. Taking the reply as a std::string_view means that neither caller has to modify its own string any more.

In settleOne the three conditions after the read-ahead branch each repeat !isOk(reply). Once the refusal text is a single call, it is clearer to return true at once for an OK reply and let the rest deal with a refusal. The order must hold: barSave() comes first when posted.needed is set, whatever is printed afterwards. A non-empty refusedLine still wins over the usual text, even when refusalIsQuiet is true, and a quiet refusal without a refusedLine still prints nothing.

As an example, a posted request with needed true, refusalIsQuiet true, an empty refusedLine and the reply "FAIL" calls barSave(), prints nothing and returns true today. Under the new lines isOk is false, barSave() runs, both printing branches are skipped and the function returns true. With the reply "OK" no condition holds today, and the early return gives the same outcome.

report can shrink as well. It now tests quiet_ first and then switches over the three Answer values, with kErrorGenFailure returned from four separate lines. What it really says is that kReplied is success and everything else is kErrorGenFailure, with a line unless quiet_ is set. Written that way, a quiet kReplied still gives kSuccess and a quiet kGone or kSilent still gives kErrorGenFailure without a word. The one thing given up is the compiler's warning for an unhandled enumerator, which I accept because any new value would still be treated as a failure.

For report with kGone and the step "SCAN", the line remains "stopped answering (SCAN)" after the common opening, and with kSilent it remains "did not answer SCAN in time". The step is copied into a std::string only when something is printed. Steps are short names of requests and not the command text, so composing a string from them probably does not copy a key anywhere, and I keep to passing the step alone.

In waitFor I must not be tempted to merge the two failing branches themselves. The first sets both monitorBroken_ and heard_, while the second sets only monitorBroken_. That difference is probably harmless, but it is state rather than text, so explainLostMonitor only prints and each branch keeps its own assignments and its return. Likewise, the line about a second connection that cannot be opened, just above the refused attach in attachMonitor, has a different opening and a single use, so it stays as it is.

A test should pin the exact standard error text, since that is what a careless rewrite would alter. The most useful cases are the same refusal through order and through a posted request, compared for identical wording, an answer longer than 40 characters, an empty answer, and a refusedLine replacing the usual text. Beyond those, a quiet refusal should print nothing, and a refused request with needed set should still bar the save.

@@ -66,6 +66,26 @@
   return refused ? Served::kGone : Served::kAsBefore;
 }
 
+// One line on standard error about the supplicant on the interface `name`;
+// `what` is the rest of the sentence: what it did, or failed to do.
+void explain(const std::string& name, const std::string& what) {
+  std::fprintf(stderr, "wifi-client: wpa_supplicant on %s %s\n", name.c_str(), what.c_str());
+}
+
+// The line for a `reply` to `step` that is not OK; it quotes the reply's
+// start, without the final line feed.
+void explainRefusal(const std::string& name, std::string_view step, std::string_view reply) {
+  if (!reply.empty() && reply.back() == '\n') reply.remove_suffix(1);
+  explain(name, "refused " + std::string(step) + " (it answered \"" +
+                    printable(reply.substr(0, 40)) + "\")");
+}
+
+// The line for a monitor whose socket failed during a wait.
+void explainLostMonitor(const std::string& name) {
+  std::fprintf(stderr, "wifi-client: lost the event connection to wpa_supplicant on %s\n",
+               name.c_str());
+}
+
 int millisecondsUntil(Clock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
@@ -176,10 +196,9 @@
 void SupplicantInterface::tellUnsaved() {
   if (!unsavedUntold_) return;
   unsavedUntold_ = false;
-  std::fprintf(stderr,
-               "wifi-client: wpa_supplicant on %s did not confirm that it enabled again the "
-               "networks a join disabled, so its configuration is not saved\n",
-               name_.c_str());
+  explain(name_,
+          "did not confirm that it enabled again the networks a join disabled, so its "
+          "configuration is not saved");
 }
 
 std::size_t SupplicantInterface::window() {
@@ -251,13 +270,12 @@
     }
     return true;
   }
-  if (!isOk(reply) && posted.needed) barSave();
-  if (!isOk(reply) && !posted.refusedLine.empty()) {
+  if (isOk(reply)) return true;
+  if (posted.needed) barSave();
+  if (!posted.refusedLine.empty()) {
     std::fprintf(stderr, "%s\n", posted.refusedLine.c_str());
-  } else if (!isOk(reply) && !posted.refusalIsQuiet) {
-    if (!reply.empty() && reply.back() == '\n') reply.pop_back();
-    std::fprintf(stderr, "wifi-client: wpa_supplicant on %s refused %s (it answered \"%s\")\n",
-                 name_.c_str(), posted.step.c_str(), printable(reply.substr(0, 40)).c_str());
+  } else if (!posted.refusalIsQuiet) {
+    explainRefusal(name_, posted.step, reply);
   }
   return true;
 }
@@ -322,18 +340,11 @@
 }
 
 ResultCode SupplicantInterface::report(Answer answer, std::string_view step) {
-  if (quiet_) return answer == Answer::kReplied ? kSuccess : kErrorGenFailure;
-  switch (answer) {
-    case Answer::kReplied:
-      return kSuccess;
-    case Answer::kGone:
-      std::fprintf(stderr, "wifi-client: wpa_supplicant on %s stopped answering (%.*s)\n",
-                   name_.c_str(), static_cast<int>(step.size()), step.data());
-      return kErrorGenFailure;
-    case Answer::kSilent:
-      std::fprintf(stderr, "wifi-client: wpa_supplicant on %s did not answer %.*s in time\n",
-                   name_.c_str(), static_cast<int>(step.size()), step.data());
-      return kErrorGenFailure;
+  if (answer == Answer::kReplied) return kSuccess;
+  if (!quiet_) {
+    const std::string asked(step);
+    explain(name_, answer == Answer::kGone ? "stopped answering (" + asked + ")"
+                                           : "did not answer " + asked + " in time");
   }
   return kErrorGenFailure;
 }
@@ -348,16 +359,12 @@
   std::string reply;
   if (ResultCode result = ask(command, step, &reply, timeoutMs); result != kSuccess) return result;
   if (isOk(reply)) return kSuccess;
-  if (!reply.empty() && reply.back() == '\n') reply.pop_back();
-  std::fprintf(stderr, "wifi-client: wpa_supplicant on %s refused %.*s (it answered \"%s\")\n",
-               name_.c_str(), static_cast<int>(step.size()), step.data(),
-               printable(reply.substr(0, 40)).c_str());
+  explainRefusal(name_, step, reply);
   return kErrorGenFailure;
 }
 
 ResultCode SupplicantInterface::unreadable(std::string_view step) {
-  std::fprintf(stderr, "wifi-client: wpa_supplicant on %s gave an unreadable answer to %.*s\n",
-               name_.c_str(), static_cast<int>(step.size()), step.data());
+  explain(name_, "gave an unreadable answer to " + std::string(step));
   return kErrorGenFailure;
 }
 
@@ -589,10 +596,7 @@
   monitorFile_ = fileOf(socketPath_);
   if (!monitor_->attach(kRequestMs)) {
     monitor_.reset();
-    if (!quiet) {
-      std::fprintf(stderr, "wifi-client: wpa_supplicant on %s refused to send its events\n",
-                   name_.c_str());
-    }
+    if (!quiet) explain(name_, "refused to send its events");
     return false;
   }
   return true;
@@ -630,8 +634,7 @@
       if (got < 0) {
         monitorBroken_ = true;
         heard_ = true;
-        std::fprintf(stderr, "wifi-client: lost the event connection to wpa_supplicant on %s\n",
-                     name_.c_str());
+        explainLostMonitor(name_);
         return kErrorGenFailure;
       }
       const Event event = parseEvent(std::string_view(message, length));
@@ -656,16 +659,12 @@
           gone_ = true;
           return report(Answer::kGone, "waiting for its events");
         case Served::kRestarted:
-          std::fprintf(stderr,
-                       "wifi-client: wpa_supplicant on %s was restarted while the client waited "
-                       "for it\n",
-                       name_.c_str());
+          explain(name_, "was restarted while the client waited for it");
           return kErrorGenFailure;
       }
     } else if (count > 0 && (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
       monitorBroken_ = true;
-      std::fprintf(stderr, "wifi-client: lost the event connection to wpa_supplicant on %s\n",
-                   name_.c_str());
+      explainLostMonitor(name_);
       return kErrorGenFailure;
     }
   }
